The hot key recorder tests judge a recording by its after-effects: the stored key code and mask, the grabs and the button. They do not check what the recorder itself announces. They also leave out how people really enter a combination, holding down one modifier after another before the final key, and whether a combination pressed after a recording has ended by itself or by Escape is left alone. Please cover these. Each recording should announce exactly the combination pressed, once, and nothing when it is stopped or escaped, because an extra or early announcement would replace the user's hot key.

The tests start a recording through `startRecording()`, send keys with `press()`, and then read `settings` and `grabs()`. Those are the consequences the pane draws from a recording. The recorder has its own contract: its `recorded` signal carries a key code and a Carbon mask, and it means that a combination was pressed and the recording has ended. Nothing in these tests listens to that signal, so a failure cannot say whether the recorder announced the wrong thing or the pane handled a correct announcement badly.

The indirect checks can also miss a repeated announcement. In the shortcut test, Ctrl+W is recorded as key code 13 with mask 256, and then Ctrl+W is pressed again to show that the shortcut acts as usual. If the recorder announced that second press as well, the stored values would be 13 and 256 again, exactly as before. The test would have to rely on the activation count alone. With the announcements themselves in hand, the expected list is the single entry "13 256", and a second entry is a plain failure.

I create the `QSignalSpy` inside `startRecording()`, just before the click, rather than once in the setup. A spy that lives for the whole test would have to be cleared by hand in the loop over the cases, and forgetting that would mix one case's announcements with the next. A fresh spy makes `recordings()` mean "since this recording started", which is the question every test asks. It also keeps counting after the recording has ended, so presses that arrive too late show up. The spy is a member of the derived fixture, so it is destroyed before the base fixture's destructor runs.

`recordings()` returns strings such as "40 6912", in the same spirit as the "grab 40 2304" strings from `grabs()`. I could compare `HotKeyManager::Combination` values instead, but the test framework would probably print those as raw bytes, whereas a string list keeps a failure readable and matches the style of the neighbouring checks.

The larger gap is how a combination is entered. A user holds Ctrl, then Shift, then Alt, then Super, and only then presses K. Each of those modifier presses already carries a non-empty modifier set, so a recorder that checks only for a held modifier would take the first one as a combination. The new test sends the four modifiers in that order with the set growing each time, and after each it expects the recording to be running and `recordings()` to be empty. The K press must then give key code 40 and mask 256 + 512 + 2048 + 4096, which is 6912, so the list is exactly "40 6912". That also covers all four modifiers held together.

The end of a recording needs its own check, because a recorder that kept listening would overwrite the choice just made. After K, the same test presses J with the same modifiers and expects one announcement, key code 40 still stored, and "grab 40 6912" as the only grab. For Escape, the present lines press it once and confirm 19 and 768. I press Ctrl+Alt+K right after it, before those same checks, so they now also prove that the later combination is ignored. Had it been taken, the stored values would be 40 and 2304.

The remaining additions are small. Every case in the loop expects its own key code and mask to be announced once, and the test with the swallowed keys expects an empty list after the button has stopped the recording. That single check covers both the keys pressed before and the stop itself.

`press()` delivers its events synchronously, and the existing checks already read the settings straight after it, so the spy needs no waiting. The J and K presses after a recording carry Ctrl and Alt together, which is unlikely to match a shortcut in the sheet. All existing checks stay as they are, and I leave the button text for the four-modifier case unchecked, since the order in which it names them is a separate matter.

@@ -72,13 +72,24 @@
 
     void startRecording()
     {
+        recorded = std::make_unique<QSignalSpy>(&pane->recorder(), &HotKeyRecorder::recorded);
         pane->recorderButton()->click();
         ASSERT_TRUE(pane->isRecordingHotkey());
         ASSERT_EQ(pane->recorderButton()->text(), QStringLiteral("请按下新的组合键…"));
     }
 
+    // The combinations the recorder announced since startRecording(), key code and mask.
+    QStringList recordings() const
+    {
+        QStringList list;
+        for (const QList<QVariant>& arguments : *recorded)
+            list << QStringLiteral("%1 %2").arg(arguments.at(0).toUInt()).arg(arguments.at(1).toUInt());
+        return list;
+    }
+
     SettingsView* view = nullptr;
     GeneralPane* pane = nullptr;
+    std::unique_ptr<QSignalSpy> recorded; // made by startRecording()
 };
 
 } // namespace
@@ -112,6 +123,7 @@
         press(c.qtKey, c.modifiers, c.physical, c.text);
         EXPECT_FALSE(pane->isRecordingHotkey()) << c.keyCode;
         EXPECT_FALSE(pane->recorder().isMonitoring());
+        EXPECT_EQ(recordings(), QStringList{QStringLiteral("%1 %2").arg(c.keyCode).arg(c.mask)});
         EXPECT_EQ(settings.hotkeyKeyCode(), c.keyCode);
         EXPECT_EQ(settings.hotkeyModifiers(), c.mask);
         EXPECT_EQ(grabs(), QStringList{QStringLiteral("grab %1 %2").arg(c.keyCode).arg(c.mask)});
@@ -146,6 +158,7 @@
 
     // Pressed again, the button stops the recording with the key unchanged.
     pane->recorderButton()->click();
+    EXPECT_TRUE(recordings().isEmpty());
     EXPECT_FALSE(pane->isRecordingHotkey());
     EXPECT_FALSE(pane->recorder().isMonitoring());
     EXPECT_EQ(pane->recorderButton()->text(), QStringLiteral("Ctrl+Shift+2"));
@@ -161,6 +174,9 @@
     press(Qt::Key_Escape, Qt::ControlModifier, XK_Escape);
     EXPECT_FALSE(pane->isRecordingHotkey());
     EXPECT_TRUE(dialog && dialog->isVisible()) << "Escape belongs to the recorder, not the sheet";
+    // A combination pressed afterwards comes too late.
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, XK_k);
+    EXPECT_TRUE(recordings().isEmpty());
     EXPECT_EQ(settings.hotkeyKeyCode(), 19);
     EXPECT_EQ(settings.hotkeyModifiers(), 768);
     EXPECT_TRUE(grabs().isEmpty());
@@ -183,6 +199,42 @@
     // Not recording, the same keys act as usual.
     press(Qt::Key_W, Qt::ControlModifier, XK_w);
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(recordings(), QStringList{QStringLiteral("13 256")});
+}
+
+// Modifiers go down one after another: none of them ends the recording, the key that
+// completes the combination does, and it is announced once with all of them.
+TEST_F(HotKeyRecorderTest, ACombinationBuiltKeyByKeyIsRecordedOnce)
+{
+    struct Step
+    {
+        int qtKey;
+        Qt::KeyboardModifier modifier;
+        xcb_keysym_t physical;
+    };
+    const QList<Step> steps = {
+        {Qt::Key_Control, Qt::ControlModifier, XK_Control_L},
+        {Qt::Key_Shift, Qt::ShiftModifier, XK_Shift_L},
+        {Qt::Key_Alt, Qt::AltModifier, XK_Alt_L},
+        {Qt::Key_Super_L, Qt::MetaModifier, XK_Super_L},
+    };
+    startRecording();
+    Qt::KeyboardModifiers held;
+    for (const Step& step : steps) {
+        held |= step.modifier;
+        press(step.qtKey, held, step.physical);
+        EXPECT_TRUE(pane->isRecordingHotkey()) << step.qtKey;
+        EXPECT_TRUE(recordings().isEmpty()) << step.qtKey;
+    }
+    press(Qt::Key_K, held, XK_k);
+    EXPECT_FALSE(pane->isRecordingHotkey());
+    EXPECT_EQ(settings.hotkeyModifiers(), 6912);
+
+    // The recording is over: the next combination is not taken.
+    press(Qt::Key_J, held, XK_j);
+    EXPECT_EQ(recordings(), QStringList{QStringLiteral("40 6912")});
+    EXPECT_EQ(settings.hotkeyKeyCode(), 40);
+    EXPECT_EQ(grabs(), QStringList{QStringLiteral("grab 40 6912")});
 }
 
 TEST_F(HotKeyRecorderTest, RestoreDefaultsStoresAndRegistersEvenWhileRecording)
